The queued-stream test for the batched receive says that the helper gives the frames, warnings and drops of one datagram at a time, but it only runs with --timestamps kernel. The warnings it expects are also all the same text, so one warning lost and another repeated, or two swapped, would pass. Of each frame, only the message and the stamp are compared. Please run the same queued stream through the helper without that option as well, hold both to the same exact frames and the same warnings in order, and keep the arrival-time bounds for the kernel modes.

The test stops the helper, queues one hundred SYNCs with another datagram after each, resumes it and reads the result. The opening comment promises the stream's frames in order, with the warnings and drops of one datagram at a time. Both entries in cases pass --timestamps kernel, though, and that is the option the comment ties to batches. The phrase "one datagram at a time" therefore names a reference that the test never runs. If the expectation were wrong for the other mode, or that mode drifted away from it, nothing here would show it.

The second weakness is in the warnings. Every invalid datagram is Bytes(20, 0x01), and the final check compares the warnings with a vector that repeats one text as many times as invalid counted. With i from 0 to 99 and one invalid datagram at each multiple of ten, that makes ten copies of "Too short PTP message 20 < 34". The check pins the count and the wording but cannot tell one datagram's warning from another's. For batches that matters, because the likely mistakes are using the wrong slot's length or handling slots in the wrong order.

I can remove that ambiguity by giving each invalid datagram its own length. I start at 20 and add one byte for each invalid datagram already queued, which gives lengths 20 to 29, all below the 34 in the message. Take i = 30. Today it sends 20 bytes and expects "20 < 34", exactly like i = 40. With my change it sends 23 bytes and expects "23 < 34", while i = 40 sends 24 bytes and expects "24 < 34". If those two warnings were swapped, or the first repeated in place of the second, today's comparison passes and the new one fails.

I grow the lengths upward from 20 because of the --kernel-filter entry. The existing case already requires a 20-byte datagram of 0x01 bytes to get through to the warning. A longer one, still under 34 and with the same byte value, contains everything the 20-byte one does, so the filter should probably treat it the same way. Going below 20 would rest on less. I build each expected text at the moment the datagram is queued, so the list has the order of sending without a second formula that has to agree with the first.

For the missing reference I add a third entry with no extra arguments to the same table instead of writing a separate test. The sending and reading are identical, and a copy could drift away from the original, which would defeat the comparison. The entries do need to differ in one respect, the stamps, so each case says whether its stamps are taken on arrival.

The stamp bounds need care. The present upper bound requires the stamp of SYNC i to be below sent[i + 1], or below resumed for the last one. That is right for a kernel stamp, since the datagram arrives while the helper is stopped. Without the option the stamp is probably the helper's own reading, taken after SIGCONT, so it would break that bound for every frame. I keep the bound as it is for the two kernel entries.

For the default entry I ask for what any sensible receive time must satisfy. The stamp is no earlier than the send, which is the lower bound common to all entries, it is no earlier than the previous frame's stamp, and it is no later than the monotonic clock read after the frame has been taken. Requiring it to be at or after resumed would be tighter, but it would fix where the helper takes its reading, and this test is not about that.

Since the aim is that both ways of receiving give the same frames, I also compare more than frame->message. That comparison alone would accept a GENERAL frame or a wrong interface position. wire.hpp already offers received_frame_bytes and wire_form, so I compare the whole wire form: type EVENT, position 0, the stamp the frame carries, and the SYNC. The peer uses PTP_EVENT_PORT on the first link, which fits that type and position. This contains the old message check, so nothing is loosened, and the stamp's value is still judged separately by the bounds.

The load on the socket hardly changes. There are still two hundred datagrams in each case, and only nine of them grow, by nine bytes at most. I assume the default mode has the same receive buffer size as the kernel modes; if it were smaller, the new entry would lose frames at the end of the stream. The opening comment also has to say that the stream runs without the option, and that its stamps may then be later than the arrivals.

@@ -1,7 +1,9 @@
 // With --timestamps kernel the helper takes a ready socket's datagrams in
 // batches and writes each batch's frames in one write: what the main process
 // reads is the same frames in the same order, each with the stamp of its own
-// arrival, with the warnings and drops of one datagram at a time.
+// arrival, with the warnings and drops of one datagram at a time. The same
+// stream through the helper without that option is held to the same frames
+// and warnings; only its stamps may be later than the arrivals.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -31,12 +33,17 @@
 struct ModeCase {
     const char* name;
     std::vector<std::string> args;
+    // Whether a frame carries the time its datagram arrived, even if the
+    // helper takes the datagram much later.
+    bool arrival_stamps;
 };
 
 TEST_F(HelperBatchedReceive, ForwardsAQueuedStreamInOrderWithEachArrivalTime) {
     const std::vector<ModeCase> cases = {
-        {"kernel stamps", {"--timestamps", "kernel"}},
-        {"kernel stamps and filter", {"--timestamps", "kernel", "--kernel-filter"}},
+        {"kernel stamps", {"--timestamps", "kernel"}, true},
+        {"kernel stamps and filter", {"--timestamps", "kernel", "--kernel-filter"}, true},
+        // What the batches have to equal.
+        {"default stamps", {}, false},
     };
     const Bytes delay_req = build_delay_req(clock_identity_from_u64(PEER_CLOCK_ID), 1, 9, 0, PtpTimestamp{});
     for (const ModeCase& c : cases) {
@@ -46,31 +53,45 @@
         ASSERT_TRUE(peer) << peer.error();
         ASSERT_NO_FATAL_FAILURE(stop_helper());
         // SYNCs with DELAY_REQs and invalid datagrams between them, all
-        // queued while the helper is stopped.
+        // queued while the helper is stopped. Each invalid datagram is one
+        // byte longer than the one before (20 to 29, all too short), so that
+        // every warning names its own datagram.
         std::vector<std::uint64_t> sent;
-        std::size_t invalid = 0;
+        std::vector<std::string> warnings;
         for (std::uint16_t i = 0; i < SYNCS; ++i) {
             std::expected<std::uint64_t, std::string> t = peer->send_to_group(peer_sync(i));
             ASSERT_TRUE(t) << t.error();
             sent.push_back(*t);
-            const Bytes& extra = i % 10 == 0 ? Bytes(20, 0x01) : delay_req;
-            invalid += i % 10 == 0 ? 1 : 0;
+            Bytes extra = delay_req;
+            if (i % 10 == 0) {
+                extra = Bytes(20 + warnings.size(), 0x01);
+                warnings.push_back("Received invalid PTP message: Too short PTP message " +
+                                   std::to_string(extra.size()) + " < 34");
+            }
             ASSERT_TRUE(peer->send_to_group(extra));
         }
         std::uint64_t resumed = monotonic_ns();
         ASSERT_TRUE(helper().process().kill(SIGCONT));
+        std::uint64_t previous = 0;
         for (std::uint16_t i = 0; i < SYNCS; ++i) {
             std::expected<PacketFrame, std::string> frame = next_packet_frame();
             ASSERT_TRUE(frame) << "frame " << i << ": " << frame.error();
-            ASSERT_EQ(frame->message, peer_sync(i)) << "frame " << i;
+            // Type, position and message; the stamp is judged below.
+            ASSERT_EQ(wire_form(*frame), received_frame_bytes(EVENT, 0, frame->timestamp, peer_sync(i)))
+                << "frame " << i;
             EXPECT_GE(frame->timestamp, sent[i]) << "frame " << i;
-            EXPECT_LT(frame->timestamp, i + 1 < SYNCS ? sent[i + 1] : resumed) << "frame " << i;
+            if (c.arrival_stamps) {
+                EXPECT_LT(frame->timestamp, i + 1 < SYNCS ? sent[i + 1] : resumed) << "frame " << i;
+            } else {
+                EXPECT_GE(frame->timestamp, previous) << "frame " << i;
+                EXPECT_LE(frame->timestamp, monotonic_ns()) << "frame " << i;
+            }
+            previous = frame->timestamp;
         }
         std::expected<SessionOutput, std::string> output = finish_helper();
         ASSERT_TRUE(output) << output.error();
         EXPECT_TRUE(output->frames.empty());
-        EXPECT_EQ(texts_at_level(helper().records_seen(), LEVEL_WARN),
-                  std::vector<std::string>(invalid, "Received invalid PTP message: Too short PTP message 20 < 34"));
+        EXPECT_EQ(texts_at_level(helper().records_seen(), LEVEL_WARN), warnings);
     }
 }
 
